Reading a 4-bit or 8-bit colour-indexed tile from TMEM with the palette lookup off gives opaque black for every texel, so a comparison cannot tell one texel from another. Such a texel should give its index in all four channels. Palette lookups must stay as they are.

tmemTexel already works out a colour index, but only inside the tlut branch, where it becomes a palette entry address. When tlut is false, control goes on to the switch on tile.siz * 8 + tile.fmt. A colour-indexed tile has fmt 2, so its 4-bit and 8-bit forms give the keys 2 and 10. Neither key has a case, so both fall to the default and return {0, 0, 0, 255} whatever the bytes in TMEM are. For a reference that tests compare pixels against, this is a poor answer, because a wrong address or a wrong nibble goes unnoticed.

The natural value is the index itself, since that is what the texel holds before any lookup. I move the existing index expression above the tlut test and use it in both paths, rather than write a second copy in the switch that could drift from the first. The two new cases share one return. I put the index in alpha as well as in the colour channels, which matches how the intensity formats treat their single value. Changing the default instead would be too broad, because it would also alter format and size pairs that have nothing to do with an index.

Take an 8-bit texel whose byte is 90 with the lookup off. Today it returns {0, 0, 0, 255}, and with the new cases it returns {90, 90, 90, 90}. A 4-bit texel with nibble 5 on palette 2 also returns opaque black today, and it will return 37 in every channel. With the lookup on, the same 4-bit texel still has index 37 and reads entry 0x928, because the expression is the same and the branch still returns before the switch.

The 4-bit value stays within 255 as long as tile.palette is at most 15, which probably always holds for a palette number taken from a tile command. A test should pin both sizes with the lookup off, use a nonzero palette for the 4-bit case, and repeat one texel with the lookup on. The raster tests compare drawn pixels with this reference, so before one of them draws such a tile, it still has to be checked that the shaders decode it the same way.

@@ -306,10 +306,12 @@
     const std::uint32_t offset = s * texelBits / 8;
     const std::uint32_t b0 = byteAt(offset);
     const std::uint32_t nibble = (s & 1) == 0 ? b0 >> 4 : b0 & 15;
+    // A four-bit texel holds only the index's low half, and the tile's palette number supplies the
+    // high one: palette 2 with nibble 5 gives index 37.
+    const std::uint32_t index = tile.siz == 0 ? tile.palette * 16 + nibble : b0;
     if (tlut) {
         // The lookup returns before the format switch, so fmt does not choose the decoding here.
-        // Palette 2 with nibble 5 gives index 37 and entry 0x928.
-        const std::uint32_t index = tile.siz == 0 ? tile.palette * 16 + nibble : b0;
+        // Index 37 gives entry 0x928.
         const std::uint32_t entry = 0x800 + index * 8;
         const std::uint32_t v = std::uint32_t(tmem[entry & 0xFFF]) << 8 | tmem[(entry + 1) & 0xFFF];
         if ((tlutMode & 0x4000) != 0) {
@@ -343,6 +345,10 @@
         const std::uint32_t a = tmem[((tile.address + t * tile.stride + ((offset + 1) ^ ((t & 1) * 4))) & wrap) | 0x800];
         return {b0, g, b, a};
     }
+    case 0 * 8 + 2: // CI4 with the lookup off
+    case 1 * 8 + 2: // CI8 with the lookup off
+        // Without a palette the index is itself the value. As in I4 and I8, alpha carries it too.
+        return {index, index, index, index};
     default:
         return {0, 0, 0, 255};
     }
